The boundary's rule tables are read by position: FindService turns a row's index into a Service, and only a comment says that the rows must keep the order of the enum. Two swapped rows still compile, and a lookup then silently answers with the wrong service. RuleName and RuleTag likewise trust the offset alone to say whether a row belongs in a table. Make the build fail, with a message naming the table, when the rows of the service or module entry table are out of step with their enum, or when a row's offset does not suit its boundary. Lookups and texts must stay as they are.

FindService walks kServiceRules with an integer index, and its own comment says that the row index becomes the Service, so the table must keep the order of the enum. That sentence is the only protection in these lines. The compiler sees an array of rows and an enum, and it has no reason to connect the two.

The failure is quiet. Suppose someone swaps the CreateAddOnObject and GetAddOnObjectContent rows, which hold the indices 6 and 7. Everything compiles. FindService("CreateAddOnObject") now matches the row at index 7 and answers Service::GetAddOnObjectContent. Whoever asked for one service by name gets another, with no error to point at the table.

The module entry table has the same dependency. FindService does not read it, but as far as I know the program, RuleOf picks a row of either table by the numeric value of the enumerator, and the lifecycle driver builds its messages from that row. A swapped entry row would therefore attach the wrong rule and the wrong name to a callback. I want to cover both tables and not just the one used in the lookup.

A second assumption sits in the two text functions. RuleName appends a number whenever rule.offset is not kNoOffset, and RuleTag makes the same comparison to choose between the number and the name. Neither looks at the boundary to decide. If the MenuCommandHandler row were given the offset 8 by mistake, RuleName would write "handler 8" after the name, although a handler has no slot. If the RegisterMenus row were given kNoOffset, RuleTag would begin with "[entry RegisterMenus" where the number 16 belongs.

Both assumptions concern constant data, so the build is the right place to check them. A check at run time would need a way to report its result, and FindService can only answer a service or nothing. It would also repeat the same work on every lookup for tables that never change while the program runs. The rows are constexpr, so a static_assert can read them directly and cost nothing afterwards.

A test could catch some of this too, but it is easy to write one that proves less than it seems to. A round trip that takes a row by its enumerator, looks up that row's name and compares the result with the same enumerator succeeds even after a swap, because both directions use the same wrong position. The check needs an independent statement of which name belongs to which enumerator.

The language gives no direct way from an enumerator to its spelling, so I write the pairs down once: kServiceNames for Service and kModuleEntryNames for ModuleEntry. Each entry holds the enumerator itself and its name side by side, so a mismatch within a pair is plain to a reader. Plain lists of names would be shorter, but they would only be a second positional table and could drift from the enum just as the rows can. This does duplicate the names, and that duplication is what the check compares against.

RowsFollowEnum takes a rule table and its pairs, with one shared count in the parameter types, so tables of different lengths do not even reach the comparison. For each index it requires that the enumerator's value equals the index and that the row's name equals the paired name. With the swap from above, index 6 has the row name GetAddOnObjectContent against the paired name CreateAddOnObject, so the function returns false and the build stops with a message that names kServiceRules. With the rows in order it returns true, and FindService runs exactly the loop it runs today.

Checking the value as well as the name matters in two cases. If somebody reorders the enum but neither the rows nor the pairs, the names still agree with each other, and only the comparison of the value with the index notices the difference. If a count grows and the pairs are not extended, the missing pair is value-initialised with an enumerator of value 0 and an empty name, so it fails at its index as well. A new service therefore needs a pair here together with its row, which is a small and deliberate cost.

OffsetsFitBoundaries covers the second assumption. A row belongs in a table when its boundary is HostTable or EntryTable, and exactly those rows must have an offset other than kNoOffset. The handler row with the offset 8 gives false for the first condition and true for the second, so it is refused. The entry row with kNoOffset gives the opposite combination and is refused too. I run the function over both tables, because RuleName and RuleTag accept rows from either.

I put each static_assert directly before the code that relies on it: the offset checks before RuleName, and the order checks before FindService. The comments have to follow. The one in FindService no longer needs to ask for discipline and can point to the check, and the one in RuleTag can say why handlers and exports are certain to have no offset. The introduction at the top also deserves a sentence on what the build now guarantees. I include <array> because the new code names std::array itself. I leave WindowText and AnswerText as they are, since neither depends on a row's position or offset.

There is no new run-time behaviour to test. The existing expectations for names, offsets and tags should hold unchanged, because neither the lookup condition nor any text changes, and the tables as they stand should satisfy all four assertions. To see the checks work, it is enough to swap two rows locally, or to give a handler row an offset, and confirm that compilation stops with the matching message. A permanent test of a failing static_assert would need a separate build that is expected to fail, which seems too much machinery for four assertions.

@@ -3,11 +3,14 @@
  * boundary header, and finds a service from its name or offset. RuleName and RuleTag both build on
  * the small enum-to-text functions, so changing a phrase there changes each tag that contains it,
  * and the header comments must follow. Nothing here keeps state; the texts come from literals and
- * from the constant rows.
+ * from the constant rows. The build stops when the rows are not in the order of their enum or when
+ * a row's offset does not suit its boundary, so a new row needs its name in the lists below too.
  */
 #include "BoundaryRules.hpp"
 
 #include "HostText.hpp"
+
+#include <array>
 
 namespace Host {
 
@@ -25,6 +28,38 @@
     return true;
 }
 
+// An enumerator beside its spelling. The rows are checked against these pairs, since the language
+// gives no way from an enumerator to its name.
+template <typename Enum>
+struct Enumerator {
+    Enum value;
+    std::string_view name;
+};
+
+constexpr std::array<Enumerator<Service>, kServiceCount> kServiceNames = {{
+    {Service::AddMenuFromResource, "AddMenuFromResource"},
+    {Service::SetMenuCommandHandler, "SetMenuCommandHandler"},
+    {Service::GetSpecialFolder, "GetSpecialFolder"},
+    {Service::SaveProjectAs, "SaveProjectAs"},
+    {Service::CallAddOnCommand, "CallAddOnCommand"},
+    {Service::InstallAddOnCommandHandler, "InstallAddOnCommandHandler"},
+    {Service::CreateAddOnObject, "CreateAddOnObject"},
+    {Service::GetAddOnObjectContent, "GetAddOnObjectContent"},
+    {Service::ModifyAddOnObject, "ModifyAddOnObject"},
+    {Service::GetAddOnObjectGuid, "GetAddOnObjectGuid"},
+}};
+
+constexpr std::array<Enumerator<ModuleEntry>, kModuleEntryRules.size()> kModuleEntryNames = {{
+    {ModuleEntry::ReportEnvironment, "ReportEnvironment"},
+    {ModuleEntry::RegisterMenus, "RegisterMenus"},
+    {ModuleEntry::InstallHandlers, "InstallHandlers"},
+    {ModuleEntry::ReleaseData, "ReleaseData"},
+    {ModuleEntry::MenuCommandHandler, "MenuCommandHandler"},
+    {ModuleEntry::AddOnCommandHandler, "AddOnCommandHandler"},
+    {ModuleEntry::GetExportedFuncAddrs, "GetExportedFuncAddrs"},
+    {ModuleEntry::SetImportedFuncAddrs, "SetImportedFuncAddrs"},
+}};
+
 std::string_view BoundaryText(Boundary boundary) {
     switch (boundary) {
     case Boundary::HostTable:
@@ -38,6 +73,28 @@
     }
     // Reached only by a value outside the enumerators, since each case returns.
     return "?";
+}
+
+// Whether each row stands at the index that is its enumerator's value.
+template <typename Enum, USize count>
+constexpr bool RowsFollowEnum(const std::array<BoundaryRule, count>& rules,
+                              const std::array<Enumerator<Enum>, count>& names) {
+    for (USize i = 0; i < count; ++i) {
+        if (static_cast<USize>(names[i].value) != i || rules[i].name != names[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether the slots and entries, and no other rows, have an offset.
+template <USize count>
+constexpr bool OffsetsFitBoundaries(const std::array<BoundaryRule, count>& rules) {
+    for (const BoundaryRule& rule : rules) {
+        const bool inTable = rule.boundary == Boundary::HostTable || rule.boundary == Boundary::EntryTable;
+        if (inTable != (rule.offset != kNoOffset))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +133,11 @@
     return "?";
 }
 
+// RuleName and RuleTag tell by the offset alone whether a row has a place in a table.
+static_assert(OffsetsFitBoundaries(kServiceRules), "kServiceRules: an offset does not suit its boundary");
+static_assert(OffsetsFitBoundaries(kModuleEntryRules),
+              "kModuleEntryRules: an offset does not suit its boundary");
+
 std::string RuleName(const BoundaryRule& rule) {
     std::string text = std::string(rule.name) + " (" + std::string(BoundaryText(rule.boundary));
     if (rule.offset != kNoOffset)
@@ -85,8 +147,8 @@
 
 std::string RuleTag(const BoundaryRule& rule) {
     std::string tag = "[" + std::string(BoundaryText(rule.boundary)) + " ";
-    // Handlers and exports have no offset, so their name stands in its place, as in "[export
-    // SetImportedFuncAddrs; ...".
+    // Handlers and exports have no offset, as the checks before RuleName make sure, so their name
+    // stands in its place, as in "[export SetImportedFuncAddrs; ...".
     tag += rule.offset != kNoOffset ? std::to_string(rule.offset) : std::string(rule.name);
     tag += std::string("; called by the ") + (rule.calledByHost ? "host " : "module ") +
            std::string(WindowText(rule.window)) + "; " + (rule.takesToken ? "token first" : "no token") +
@@ -101,10 +163,16 @@
     return tag + "]";
 }
 
+// FindService and RuleOf go from a row to its enumerator, or back, by the index alone.
+static_assert(RowsFollowEnum(kServiceRules, kServiceNames),
+              "kServiceRules: the rows are not in the order of Service");
+static_assert(RowsFollowEnum(kModuleEntryRules, kModuleEntryNames),
+              "kModuleEntryRules: the rows are not in the order of ModuleEntry");
+
 std::optional<Service> FindService(std::string_view nameOrOffset) {
     Int32 offset = 0;
     const bool numeric = ParseInt32(nameOrOffset, offset);
-    // The row index becomes the Service, so kServiceRules must keep the order of the enum.
+    // The row index becomes the Service; the check above holds kServiceRules to the enum's order.
     for (int index = 0; index < kServiceCount; ++index) {
         const BoundaryRule& rule = kServiceRules[static_cast<USize>(index)];
         // Input that parses as a number is compared with offsets only. Widening to Int64 keeps -1
